vornReadLinesBackwards is harder to follow than its job requires. The fact that a line has outgrown maxLineBytes is stored twice, in the byte count and in the separate oversized flag, and the two must be set and reset together. A comment also claims that bytes beyond the limit are still counted, which is not so. The pread retry loop sits inside the block walk, so a return from the whole function is buried two loops deep. Keep one record of the limit, separate reading a block from splitting it, and correct the comment. Visited lines, their order and the return values must stay the same.

The function carries three pieces of state for the line that it is assembling: pieces, pieceBytes and oversized. The flag becomes true in exactly one place, right after pieceBytes has been compared with maxLineBytes and found larger. It becomes false again only in finishLine, next to the statement that sets pieceBytes to zero. Between those two points the guard !oversized keeps pieceBytes from changing. So oversized is true precisely when pieceBytes is greater than maxLineBytes, and it holds nothing that the count does not already hold.

That redundancy has a cost for whoever changes this code next. A reader has to check that the flag and the count are always reset together, because a missed reset of oversized would silently skip the next line. The condition in finishLine also looks as if it tests two different things, !oversized and total <= maxLineBytes, although the second test already implies the first. Since total is pieceBytes plus the size of head, it can never be smaller than pieceBytes, so a line that passed the limit while it was gathered fails the total check as well.

A concrete case makes this clear. Take maxLineBytes as 100000 and a long line whose last 65536 bytes fill one whole block, whose preceding 65536 bytes fill the next block read, and whose first 500 bytes stand in the block after that. The first block brings pieceBytes to 65536 and stores a piece. The second brings it to 131072, so today oversized is set and pieces is cleared. When the start of the line is reached, finishLine gets a head of 500 bytes and computes a total of 131572. Today !oversized rejects the line. With the flag gone, 131572 <= 100000 is false and the line is rejected just the same.

The guard on gathering needs the same replacement. Today it is end > 0 && !oversized, and I make it end > 0 && pieceBytes <= maxLineBytes. If the long line in my example ran through yet another full block before its start, the guard would see 131072 against 100000 and leave both pieceBytes and pieces alone, as the flag does now. The comparison after the addition stays, because that is where the pieces of a line that has just become too long are dropped.

I considered adding end to pieceBytes unconditionally, since the existing comment says that later bytes are only counted until the line's start. That comment is wrong about the present code: once oversized is set, the whole branch is skipped and nothing more is counted. Making the comment true would shorten the guard, but it would let the count grow with the length of the line. Where std::size_t is 32 bits wide and the file is larger than that type can count, the sum could wrap round to a small value and a truncated line could pass as a valid one. Stopping just past the limit avoids that question, so I keep the behaviour and correct the comment instead.

The second awkward part is the read loop. The walk over blocks contains a loop that handles short reads, EINTR, end of file and errors, and one of its branches returns from the whole function. Reading a full block at an offset is a self-contained step that needs only the descriptor, the offset and the buffer. I move it into a small function in an unnamed namespace, named readBlock, which fills a block that the caller has already sized. The walk then reads as size the block, fill it, split it.

The meaning of the result needs care here. readBlock gives false when the data runs out or the read fails, but vornReadLinesBackwards must still give true in that case. Its header promises false only when the file cannot be opened as a regular file, and says that a file which shrinks ends the walk where the data ran out. So the call site turns a false from readBlock into return true, and the comment explaining that a shrunken or failing file has given all it can stays at that return, where the decision is made.

The retry behaviour carries over unchanged. Suppose a block of 65536 bytes is wanted, the first pread gives 40000, the second fails with EINTR and the third gives 25536. Both versions ask for 25536 bytes at position plus 40000 in the second and third calls, and both end with filled at 65536. If the third call gives 0 instead, both versions stop without splitting the partly filled block. Using block.size() in place of count is safe because the block is resized to count immediately before the call.

I also thought about wrapping pieces and pieceBytes in a class of their own. With the flag gone, that leaves one vector and one count, both used by a single lambda and a single branch, so a class would add more structure than it removes. A comment on pieceBytes saying what a value above maxLineBytes means is enough. The description at the top of the file should say the same, because it currently mentions over-long lines without saying that their pieces are dropped early.

Nothing changes for callers. VornAppLogger.cpp and VornReleaseLogReader.cpp each pass a file, a limit and a lambda taking a std::string_view, and the signature is untouched. Their limits probably differ, which is one more reason to keep the comparison exact: a line of exactly maxLineBytes is still visited, and one byte more still skips it.

A test should pin down that boundary for a line that spans several blocks, because this is where the flag used to matter. It should place a short line before the over-long one in the file and check that the short line is still visited, which proves that the count is reset after a skip. It should also cover a line that only goes past the limit once its head is added, and an empty line, which must stay unvisited. The interrupted and short reads are hard to provoke on a regular file, so for those I rely on keeping the loop's logic as it is.

@@ -2,9 +2,10 @@
  * Visits the lines of a file from last to first without holding the whole file in memory. The file
  * is read backwards in 64 KiB blocks with pread. Each block is split at its line feeds from the
  * end toward the start. The bytes before a block's first line feed belong to a line that began in
- * an earlier block, so they are kept as pieces until that line's start is reached. finishLine then
- * joins the head and the pieces, skips empty or over-long lines and passes the rest to the
- * visitor.
+ * an earlier block, so they are kept as pieces until that line's start is reached. Once the pieces
+ * outgrow the limit they are dropped, and their byte count alone marks the line as over-long.
+ * finishLine then joins the head and the pieces, skips empty or over-long lines and passes the
+ * rest to the visitor.
  */
 #include "VornLineReader.h"
 
@@ -17,6 +18,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Fills the whole of `block`, already sized by the caller, with the file's bytes from `position`
+// on. False when the data runs out or a read fails before the block is full.
+bool readBlock(int descriptor, off_t position, std::string& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(descriptor, block.data() + filled, block.size() - filled,
+                                    position + static_cast<off_t>(filled));
+        // A read cut short by a signal is retried at the same offset.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool vornReadLinesBackwards(const std::filesystem::path& file, std::size_t maxLineBytes,
                             const std::function<bool(std::string_view line)>& visit) {
@@ -32,15 +56,16 @@
 
     constexpr std::size_t blockSize = 64 * 1024;
     std::vector<std::string> pieces;  // the line being assembled, the piece nearest its end first
+    // The bytes gathered for that line. A count over maxLineBytes marks a line too long to visit,
+    // whose pieces are no longer held.
     std::size_t pieceBytes = 0;
-    bool oversized = false;
     // Completes the current line with `head`, its first bytes; false when the visitor has had enough.
     auto finishLine = [&](std::string_view head) -> bool {
         bool keepGoing = true;
         const std::size_t total = pieceBytes + head.size();
-        // A zero total is an empty line, which is never visited. An oversized line was already
-        // dropped while its pieces were gathered.
-        if (!oversized && total > 0 && total <= maxLineBytes) {
+        // A zero total is an empty line, which is never visited. A total over the limit is a line
+        // too long to visit, whether its pieces or only its head took it past the limit.
+        if (total > 0 && total <= maxLineBytes) {
             std::string line;
             line.reserve(total);
             line.append(head);
@@ -54,7 +79,6 @@
         // The state is reset even for a skipped line, so the next line starts clean.
         pieces.clear();
         pieceBytes = 0;
-        oversized = false;
         return keepGoing;
     };
 
@@ -65,18 +89,8 @@
         const std::size_t count = static_cast<std::size_t>(std::min<off_t>(position, blockSize));
         position -= static_cast<off_t>(count);
         block.resize(count);
-        std::size_t filled = 0;
-        while (filled < count) {
-            const ssize_t got =
-                ::pread(descriptor, block.data() + filled, count - filled, position + static_cast<off_t>(filled));
-            // A read cut short by a signal is retried at the same offset.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return true;  // the file shrank or failed under us: what was read is all there is
-            }
-            filled += static_cast<std::size_t>(got);
+        if (!readBlock(descriptor, position, block)) {
+            return true;  // the file shrank or failed under us: what was read is all there is
         }
         std::size_t end = count;
         while (end > 0) {
@@ -93,12 +107,11 @@
         }
         // These bytes start the block but may continue a line from the previous block, so they are
         // held rather than visited.
-        if (end > 0 && !oversized) {
+        if (end > 0 && pieceBytes <= maxLineBytes) {
             pieceBytes += end;
-            // Once a line passes the limit, its pieces are dropped and later bytes are only
-            // counted until its start.
+            // Once a line passes the limit, its pieces are dropped and the rest of it is neither
+            // held nor counted: pieceBytes stays over the limit until the line's start is reached.
             if (pieceBytes > maxLineBytes) {
-                oversized = true;
                 pieces.clear();
             } else {
                 pieces.emplace_back(block, 0, end);
